The group kind combo can lose or mix up a loaded group's kind. When a group's stored kind is not one the combo offers, the combo shows no selection. A selection change that arrives in that state replaces the stored kind with 0xFF, although nobody chose anything. Loading a group without channels also opens the warning box before the group's kind is shown and recorded, so another group loaded while the box is open ends up with the first group's kind. The stored kind should survive, and the warning should appear after the group is shown and applied.

Both problems come down to what `m_lastKind` says about the group on screen. `OnSelChange` compares the selected key with `m_lastKind` to decide whether there is anything to write, and `LoadFromImage` sets `m_lastKind` from `GetZoneKind`. That comparison is sound only if "nothing selected" is understood correctly and if `m_lastKind` belongs to the group that is shown now. At present neither is guaranteed.

The first problem is in `OnSelChange`. `LoadFromImage` calls `SelectKey(kind)` and ignores its result, then records the stored kind. For a kind that has no enabled row, `SelectKey` leaves the combo without a selection, and `GetSelectedKey` then returns -1. The stored kind is never -1, so the early return is not taken and the code goes on to `SetZoneStatus`, which gets `kNoKind` for any key outside 0 to 6. The image loses a kind that the combo was merely unable to show.

Take a group whose stored kind is 2, Passport, which this combo never offers. After a load, `m_lastKind` is 2 and nothing is selected. If `OnSelChange` runs now, `kind` is -1, which differs from 2, so `m_lastKind` becomes -1 and the group's status becomes 0xFF. With the new check, -1 is recognised as the way the combo shows kind 2. The function returns 1, the status stays 2 and `m_lastKind` stays 2. A status byte that `GetZoneKind` reports as 255 gets the same treatment, because no row has key 255 either.

I do not want to ignore -1 altogether. The comment above `SetZoneStatus` says on purpose that -1 becomes 255, so a selection that is cleared while its kind is on offer keeps storing 0xFF. For a loaded group of kind 0, the working rows contain key 0, so `OffersKind` is true and the write happens as it does today. The same holds before any group has been loaded: `m_lastKind` is then `kNoKindYet`, and I exclude that value explicitly, because it describes no kind that the combo failed to show.

Another option is to have `LoadFromImage` record -1 whenever `SelectKey` returns false. That would make the existing comparison succeed, but `GetLastKind` would then report -1 instead of the stored kind, and a caller could no longer learn what the group holds. Asking the working rows at the moment of the selection change keeps `m_lastKind` truthful. It also covers a kind whose row is disabled after the load, once the combo is rebuilt, since `GetWorkingRows` gives the enabled rows as of the last rebuild.

The second problem is the order inside `LoadFromImage`. The call to `TranslatedMessageBox` stands before `SelectKey`, `m_lastKind = kind` and `ApplyToPane`. While the box is open, the combo and the pane still reflect the group loaded earlier. A modal box probably also lets posted messages through, and the pane declares `TakePostedValue`, which can probably choose another group that way. A nested load would then finish first, and the outer call would carry on with its old `zone`.

Suppose group 02 has kind 6 and no channels, and while its warning is open group 03 with kind 0 is loaded. Today the nested load records 0, and then the outer call selects key 6 and sets `m_lastKind` to 6, although the group combo names group 03. Choosing Digital Search for group 03 is then ignored, because 6 equals `m_lastKind`. When the warning comes last, group 02 has already recorded 6 before the box opens, the nested load replaces that with 0, and nothing runs afterwards to undo it.

Reading the selected group again after the box closes would be the other way to handle this. It would still leave the previous group's kind on screen behind a warning about the new group, and it would repeat work that the nested load has already done. Moving the box to the end is simpler and leaves no state to reconcile. The visible difference is that the group's kind is already applied when the user reads the warning.

The condition for the warning stays the same. The clamp against `GetRadioInfoMaxCh`, the two checks that the data hold the counts, and the test of `g_showingAgain` all remain. I put the count logic into `HasNoChannels`, so that the end of `LoadFromImage` reads as one question followed by the box. The include of `share/tables/OptionItem.h` is there because the file now calls `FindOptionRowByKey` directly, and `OffersKind` guards against the null that `GetWorkingRows` returns when there are no rows.

Tests should load a group of kind 2, call `OnSelChange` with nothing selected, and check that the status is still 2 and `GetLastKind` still returns 2. A companion case should load kind 0, clear the selection and expect 0xFF, so that the documented store is pinned too. For the order, a test can inspect `GetLastKind` while the warning is open and expect the new group's kind. It can also load a second group from inside the box and check that the second group's kind is the one that remains.

@@ -3,8 +3,10 @@
  * kind, shows it and has the pane apply it; a new choice goes the other way, into the image, then
  * into the channel selection derived from it, and last to the pane. Both paths find the group
  * through the label shown in the group combo and record the kind in m_lastKind, so choosing the
- * kind already shown writes nothing. An image and a shown group are needed before either path
- * reads or writes a kind.
+ * kind already shown writes nothing. A stored kind the combo does not offer shows as no selection;
+ * while nothing is selected, that kind counts as the one shown and stays in the image. The warning
+ * of a group without channels comes last in a load, because other messages may run while its box
+ * is open. An image and a shown group are needed before either path reads or writes a kind.
  */
 #include "groups/GroupStatusCombo.h"
 
@@ -20,6 +22,7 @@
 #include "groups/CZoneInfoDlg.h"
 #include "groups/MainPaneOptionTables.h"
 #include "resources/ResourceIds.h"
+#include "share/tables/OptionItem.h"
 #include "ui/controls/DialogHelpers.h"
 #include "ui/controls/NamedDirectEdit.h"
 #include "ui/language/TranslatedMessageBox.h"
@@ -39,6 +42,23 @@
 // A count rather than a flag, so that ShowingAgain objects may nest: the warning comes back only
 // when the last of them is gone.
 int g_showingAgain = 0;
+// What GetSelectedKey gives when the combo shows no selection.
+constexpr int kNothingSelected = -1;
+
+// Whether the kind is among the combo's working rows, which are the enabled ones; null when the
+// combo has no rows.
+bool OffersKind(const OptionItem* rows, int kind) {
+    return rows != nullptr && FindOptionRowByKey(rows, kind) >= 0;
+}
+
+// Whether the data say that the group has no channels.
+bool HasNoChannels(int zone, RadioDataImage* image) {
+    const int channels = static_cast<int>(GetRadioInfoMaxCh(image));
+    const int members = std::clamp(GetZoneChannelCount(zone, image), 0, channels);
+    // A count the data do not hold says nothing of the group's channels.
+    const bool counted = HoldsZoneRecord(image, zone) && HoldsFieldRow(image, kField_RadioInfoMaxCh, 0);
+    return members == 0 && counted;
+}
 
 } // namespace
 
@@ -74,10 +94,17 @@
     const int zone = SelectedGroup();
     if (kind == m_lastKind || zone < 0 || !m_image)
         return 1;
+    // A loaded kind that is not on offer shows as no selection. Nothing selected is then the kind
+    // already shown and not a choice, so the stored kind stays.
+    const bool shownAsNothing =
+        m_lastKind != kNoKindYet && !OffersKind(GetWorkingRows(), m_lastKind);
+    if (kind == kNothingSelected && shownAsNothing)
+        return 1;
     m_lastKind = kind;
     auto* pane = dynamic_cast<CZoneInfoDlg*>(GetParent());
     const NamedDirectEdit edit(m_image, pane != nullptr ? pane->SettingName(kZoneStatusLabel) : std::string());
-    // A key outside 0 to 6 is stored as 0xFF: -1 becomes 255, while 6 stays 6.
+    // A key outside 0 to 6 is stored as 0xFF: -1 becomes 255 (the selection of a kind on offer was
+    // cleared, or no kind was shown yet), while 6 stays 6.
     SetZoneStatus(m_image, zone,
                   kind >= 0 && kind <= kHighestKind ? static_cast<std::uint32_t>(kind) : kNoKind);
     DeriveZoneChannelSelection(m_image);
@@ -94,18 +121,18 @@
     const int zone = SelectedGroup();
     if (zone < 0 || !m_image)
         return;
-    const int channels = static_cast<int>(GetRadioInfoMaxCh(m_image));
-    const int members = std::clamp(GetZoneChannelCount(zone, m_image), 0, channels);
-    // A count the data do not hold says nothing of the group's channels.
-    const bool counted = HoldsZoneRecord(m_image, zone) && HoldsFieldRow(m_image, kField_RadioInfoMaxCh, 0);
-    if (members == 0 && counted && g_showingAgain == 0)
-        TranslatedMessageBox(kProgramTitle, GetParent(), kNoChannelsText, MB_OK | MB_ICONEXCLAMATION);
     const int kind = GetZoneKind(zone, m_image);
+    // A kind that is not on offer leaves no selection; m_lastKind takes the stored kind all the
+    // same, and OnSelChange tells by it that nothing was chosen.
     SelectKey(kind);
     m_lastKind = kind;
     // Showing a group leaves its LTR RF members as they are: packing them
     // here would drop members 17-20 of a full list just for looking at it.
     ApplyToPane();
+    // Last, because another group may be loaded while the box is open: nothing of this group may
+    // be shown or recorded over that one afterwards.
+    if (HasNoChannels(zone, m_image) && g_showingAgain == 0)
+        TranslatedMessageBox(kProgramTitle, GetParent(), kNoChannelsText, MB_OK | MB_ICONEXCLAMATION);
 }
 
 int GroupStatusCombo::SelectedGroup() {
